In ALoopUnderItsSharingMinimumRunsWholeOnTheCallingThread, the two loop sizes share one set of checks, and a condition on the expected chunk count decides which of them apply. State plainly what is expected of each size, so the test reads without tracing that condition. Keep every existing check.

The test goes through two Case rows, 63 items with one expected chunk and 64 items with 16. Both rows share the body that counts chunks in `chunks` and chunks outside slot 0 in `elsewhere`. The checks after the loop are not really shared, though: `elsewhere` is compared with 0 only when `c.chunks == 1`. That condition uses an expected value to recognise the row under the minimum, so a reader has to work back from it to learn that the calling-thread check belongs to 63 items only.

The part worth sharing is running a loop and counting its chunks, so I keep that in a local lambda, `tallyLoop`, which takes the item count and returns both totals in a small `Tally` struct. The expectations then follow as straight-line statements. I could instead write the two ParallelFor calls out with common counters, but then the counters would need resetting between loops. With the lambda, each call gets fresh atomics, just as each pass through the present loop does. I prefer a struct to a pair because `chunks` and `elsewhere` keep their names where they are checked.

For 63 items, the present code expects one chunk, enters the `if` and expects `elsewhere` to be 0; the new code makes the same two checks directly on the result of `tallyLoop(63)`. For 64 items, the present code expects 16 chunks, which is 64 divided by the grain of 4, and skips the `if`. The new code checks `tallyLoop(64).chunks` against 16 and nothing else. It must not demand anything of `elsewhere` there, because workers may or may not pick up chunks of a shared loop.

ParallelFor returns only when every chunk is done, so loading the atomics for the returned `Tally` is safe. The grain of 4, the minimum of 64 and the order of the two loops stay as they are. The checks remain non-fatal and keep their "63 items" and "64 items" messages, although the expressions that gtest prints on a failure will differ.

@@ -60,21 +60,23 @@
 // cut into chunks of the grain again.
 TEST(WorkerPoolTest, ALoopUnderItsSharingMinimumRunsWholeOnTheCallingThread) {
   WorkerPool pool(4);
-  struct Case {
-    int count;
+  struct Tally {
     int chunks;
+    int elsewhere;  // those of them that ran off the calling thread
   };
-  for (Case c : {Case{63, 1}, Case{64, 16}}) {
+  auto tallyLoop = [&pool](int count) {
     std::atomic<int> chunks{0}, elsewhere{0};
-    pool.ParallelFor(c.count, 4, 64, [&](int, int, int slot) {
+    pool.ParallelFor(count, 4, 64, [&](int, int, int slot) {
       chunks.fetch_add(1, std::memory_order_relaxed);
       if (slot != 0) elsewhere.fetch_add(1, std::memory_order_relaxed);
     });
-    EXPECT_EQ(chunks.load(), c.chunks) << c.count << " items";
-    if (c.chunks == 1) {
-      EXPECT_EQ(elsewhere.load(), 0) << c.count << " items";
-    }
-  }
+    return Tally{chunks.load(), elsewhere.load()};
+  };
+
+  const Tally under = tallyLoop(63);
+  EXPECT_EQ(under.chunks, 1) << "63 items";
+  EXPECT_EQ(under.elsewhere, 0) << "63 items";
+  EXPECT_EQ(tallyLoop(64).chunks, 16) << "64 items";
 }
 
 }  // namespace
